Damaged gauge readings currently distort a series. When the carriage return of a multiplexer gauge ends a reading before its value is complete, the fragment is joined to the next one, so a wrong value is taken and the good one is lost. The same can happen to any gauge kind when the end character is lost and the next reading's marker follows inside the unfinished one. A reading whose field holds no number is taken as 0. Such damaged readings should be left out and the sound reading after them used, because one false value spoils the minimum, maximum and range.

Recibe collects bytes in Buffer and calls Evalua at each end character. Evalua looks for the marker of the gauge kind, cuts a fixed number of characters after it and passes the result of ValNum to Toma. This works for sound readings, but the code has no notion of a damaged one: whatever follows the marker is treated as a value.

The first problem is in the multiplexer kinds. Their carriage return is not stored in Buffer, and Evalua answers false without touching Buffer when fewer than 9 characters follow the marker. That is right for a reading split over two arrivals, because the rest is still to come. It is wrong once the end character has arrived, because nothing more belongs to that reading. Evalua cannot distinguish the two cases, so the fragment waits and the next line is appended to it.

Take channel 3 and the bytes "03A+1.2\r03A+000.1234\r". After the first carriage return Buffer holds "03A+1.2", which is 7 characters, and it stays there. At the second one the text is "03A+1.203A+000.1234". The marker "3A" is found at position 1, so the value is cut from position 3 as "+1.203A+0". ValNum reads the leading number of such a text, so the value is 1.203. Buffer is then cleared, and the real 0.1234 goes with it.

The place that knows that the line has ended is Recibe, so the fragment should be dropped there, right after Evalua has had its chance. I could pass this knowledge into Evalua as a parameter, but its declaration is in the header, and a private signature is not worth changing for this. A check in Recibe on what Evalua left behind is enough: if the channel's marker is in Buffer with fewer than 9 characters after it, Buffer is cleared. In the example Buffer is then empty when the second line starts, the value is cut as "+000.1234", and 0.1234 is taken.

I do not want to clear Buffer at every multiplexer end character. Evalua also demands at least 12 characters in total, so a line such as "3A+000.1234" has its whole value but only 11 characters, and it waits for more today. Text from other channels also counts towards those 12. Dropping only a reading whose value is incomplete leaves both situations as they are.

The second problem appears when the end character itself is lost. For a "DXDC" gauge, "PS=+14PS=+14.696\r\n" is evaluated as one burst. Evalua uses the first "PS=", cuts "14PS=+1" and gets 14. The marker closest to the end character is the one with a finished reading, so lastIndexOf is the right search for the kinds that use "PS=" and "NW:". It gives "14.696\r" and therefore 14.696. With a single marker in the burst, both searches find the same position.

For the multiplexer kinds I cannot simply take the last marker. They are also evaluated without an end character, and Buffer may hold a complete reading followed by the beginning of another. Taking the last marker would skip the complete one. Instead, I move on to a later marker only when it starts inside the 9 characters of the earlier value, since a sound value does not contain the channel and its "A". A marker that starts after those 9 characters changes nothing. Without an end character this works only once the later marker has arrived, because until then the text does not show that anything was cut.

The third problem is a field with no number. ValNum is documented to give 0 when the text has no leading number, so "PS=--.--\r\n" reaches Toma as a measured 0. A pressure series around 14.7 then probably gets a minimum of 0 and a range of nearly 15. The same applies to an empty field and to a word in place of digits. Testing the result for 0 would not do, because 0 is a perfectly good reading on a gauge.

The check therefore has to look at the text. I accept the field when a digit comes after nothing but blanks, signs and decimal separators, and reject it when another character comes first or there is no digit. This is deliberately lenient: ".5", "-,25" and a field padded with blanks must still pass, and the conversion itself stays with ValNum. Characters after the number, such as the carriage return before a line feed, do not matter because the check stops at the first digit.

A rejected field still clears Buffer, as a taken reading does, so it cannot mix with what follows. Toma is not called for it, so Recibe answers false for that reading and the display has no reason to change. The count should no longer include it either, which is a difference a caller can notice. I consider it correct, since the header says that the answer is about a reading that counts.

The marker search is needed both in Evalua and in the check made by Recibe, so it belongs in one helper in the unnamed namespace, together with the width of 9. Otherwise the two places could disagree about where a value starts. The class declaration stays unchanged. The existing tests feed a reading whole and then split after 5 characters. The split case has no end character in its first part, so that part is kept as before.

Tests should pin down the channel 3 example for "MX8C" and "MUX10C", with a first sound reading already taken, and expect Ultima to be 0.1234. They should also cover the "DXDC" burst with two markers, expecting 14.696, and the same shape with "NW:" for "YP200C". For fields without a number, n, Min and Max should stay as they were and Recibe should answer false. A genuine reading of "+000.0000" must still count as 0.

@@ -2,7 +2,9 @@
  * Holds the texts sent to each gauge kind and turns the bytes that come back into a running count,
  * minimum, maximum and range. Recibe adds bytes to Buffer and calls Evalua at each end character
  * and once more for what remains; Evalua looks for the kind's marker and hands the number to Toma.
- * Buffer lasts between calls, so a reading split over two arrivals is still found.
+ * Buffer lasts between calls, so a reading split over two arrivals is still found. A damaged
+ * reading is left out: one cut short by its end character or by the marker of the next reading,
+ * and one whose field holds no number.
  */
 #include "mainwin/IndicadorProc.h"
 
@@ -14,6 +16,39 @@
 namespace {
 bool Multiplexor(const QString& mux) { return mux == "MX8C" || mux == "MUX10C"; }
 QString Cr() { return QString(QChar(13)); }
+
+// Characters of a multiplexer value, after the channel and its "A".
+constexpr qsizetype AnchoValor = 9;
+
+// Where the value of `canal` starts in the multiplexer text `b`; -1 without its marker. When the
+// marker appears again inside the value, the earlier reading was cut short and the later one holds.
+qsizetype InicioValor(const QString& b, int canal) {
+    const QString marca = QString::number(canal) + "A";
+    qsizetype q = b.indexOf(marca);
+    while (q >= 0) {
+        const qsizetype desde = q + marca.size();
+        const qsizetype otra = b.indexOf(marca, desde);
+        if (otra < 0 || otra >= desde + AnchoValor) return desde;
+        q = otra;
+    }
+    return -1;
+}
+
+// Whether `b` holds the marker of `canal` with less than a whole value after it.
+bool ValorIncompleto(const QString& b, int canal) {
+    const qsizetype desde = InicioValor(b, canal);
+    return desde >= 0 && b.size() < desde + AnchoValor;
+}
+
+// Whether a digit comes first in `campo`, after blanks, signs and decimal separators at most.
+// ValNum gives 0 for a text without a number, which would pass for a measured 0.
+bool EmpiezaConNumero(const QString& campo) {
+    for (const QChar c : campo) {
+        if (c.isDigit()) return true;
+        if (!c.isSpace() && !QStringLiteral("+-.,").contains(c)) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool IndicadorSondea(const QString& mux) { return mux == "MUX10C" || mux == "DXDC" || mux == "DXDC2" || mux == "YP200C"; }
@@ -65,6 +100,9 @@
             if (!Multiplexor(Mux)) Buffer += c;
             tomada |= Evalua(para);
             if (para) return tomada;
+            // Nothing more belongs to a reading after its end character: an unfinished one is
+            // dropped, so that it does not join the next.
+            if (Multiplexor(Mux) && ValorIncompleto(Desde1252(Buffer), Canal)) Buffer.clear();
         } else {
             Buffer += c;
         }
@@ -83,24 +121,27 @@
             para = true;
             return false;
         }
-        const QString marca = QString::number(Canal) + "A";
-        const qsizetype q = b.indexOf(marca);
-        // The value is the 9 characters after the channel and its "A"; a reading cut short
-        // waits for the rest.
-        const qsizetype desde = q + marca.size();
+        // The value is the 9 characters after the channel and its "A"; a reading that has not
+        // arrived whole waits for the rest, unless Recibe finds that its end character cut it.
+        const qsizetype desde = InicioValor(b, Canal);
         // For channel 3 the marker "3A" at position 0 makes desde 2, so the value ends at
         // character 11, but 12 must have arrived.
-        if (b.size() < 12 || q < 0 || b.size() < desde + 9) return false;
+        if (b.size() < 12 || desde < 0 || b.size() < desde + AnchoValor) return false;
         Buffer.clear();
-        return Toma(ValNum(b.mid(desde, 9)));
+        const QString campo = b.mid(desde, AnchoValor);
+        return EmpiezaConNumero(campo) && Toma(ValNum(campo));
     }
     const char fin = Mux == "YP200C" ? char(3) : '\n';
     const QString marca = Mux == "YP200C" ? "NW:" : "PS=";
-    const qsizetype q = b.indexOf(marca);
+    // The last marker is the one of the reading that the end character finishes; an earlier one
+    // belongs to a reading that lost its own end character.
+    const qsizetype q = b.lastIndexOf(marca);
     if (!Buffer.endsWith(fin) || q < 0) return false;
     // Positions from 1: character q + 3 is the one after the marker.
-    const double v = b.mid(q + 3, 1) == "+" ? ValNum(b.mid(q + 4, 7)) : ValNum(b.mid(q + 3, 8));
+    const QString campo = b.mid(q + 3, 1) == "+" ? b.mid(q + 4, 7) : b.mid(q + 3, 8);
     Buffer.clear();
+    if (!EmpiezaConNumero(campo)) return false;
+    const double v = ValNum(campo);
     // For "DXDC2" the sign turns and the scale changes: -14.696 becomes about 29.92.
     return Toma(Mux == "DXDC2" ? v / -14.696 * 760 / 25.4 : v);
 }
